The rollout test publishes a release with a step 72 hours after its start, but the rollout starts when the test runs, so that step is never reached through the passing of time. Add coverage showing that a schedule widens its share as its hours pass: some installations still withheld at the first and middle steps, and the last group offered the release at 100%. Makers depend on this for staged releases.

ShareHaltReplayResumeAndCritical publishes version 2 with "10%,100%@72h" and gives no publishing time. In VexaPublish::Options, a now of 0 means the clock's time, and the rollout counts from the publishing time. The schedule therefore starts when the test runs, and the step at 72 hours lies three days ahead. If the engine misread the hours of a later step, or never went past the first one, that schedule would not reveal it.

The test cannot wait for days, and the engine judges by the real clock, so the start has to move instead. Options::now exists for this, and publish in the fixture already takes a function that adjusts the options, so no helper has to change. Another way is to call rolloutShare directly with chosen times, but that would bypass the publisher, the signed statement and the fetch from nginx, which are what this suite is about. Changing the share with RolloutChange::Percent would not help either, because that is the maker stepping in and not the schedule advancing.

I use one schedule, "10%,50%@48h,100%@96h", for three releases published 97, 60 and 1 hours ago, so that each stands at a different step. The oldest release gets the lowest version, which keeps version order and time order in agreement. The times stay well away from the next step: 60 hours is 36 short of 96, and 1 hour is 47 short of 48. A slow run cannot cross a step, and the one-day clock tolerance, which concerns a start lying in the future, has no influence here. All three publishing times are also far inside the default validity of 30 days, so expiry does not interfere.

For each release, the test asks from an installation in the last thousand basis points inside the share and, while the share is below 10000, from one in the thousand just above it. This pins both sides: a share that is too small fails the first check, and one that is too large fails the second. At 100% nobody stands outside, so the second check does not apply. Each installation has its own folder, so no release record from one stage can influence another.

Take an installation at bucket 4200. With "10%,100%@72h" started at the moment of the run, the share is 1000 and the release is withheld from it. For version 3, published 60 hours ago, the 48-hour step has passed and the share is 5000, so bucket 4200 is offered the release and ask gives (3, 0). Bucket 5300 gets (3, 19), where 19 is kErrorReleaseWithheld. For version 4, published an hour ago, the share is still 1000, so a bucket from 1000 to 1999 is withheld. The publishing times come from std::time, so the file also needs the ctime header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -96,6 +97,34 @@
 };
 
 }  // namespace
+
+TEST_F(RolloutPublishTest, ScheduleWidensTheShareAsItsHoursPass) {
+    if (!NginxServer::available()) GTEST_SKIP() << "nginx missing";
+    // The steps count from the publishing time: a release published in the
+    // past stands at a later step now.
+    struct Stage {
+        int version;
+        int hoursAgo;
+        int share;  // basis points
+    };
+    for (const Stage& stage : {Stage{2, 97, 10000}, Stage{3, 60, 5000}, Stage{4, 1, 1000}}) {
+        const std::string name = std::to_string(stage.version);
+        SCOPED_TRACE("version " + name);
+        publish(stage.version, "10%,50%@48h,100%@96h", false, [&](VexaPublish::Options& o) {
+            o.now = int64_t(std::time(nullptr)) - int64_t(stage.hoursAgo) * 3600;
+        });
+        // The last group inside the share gets it ...
+        const std::string inside =
+            installation("inside" + name, stage.version, stage.share - 1000, stage.share);
+        EXPECT_EQ(ask(inside), std::make_pair(stage.version, 0));
+        if (stage.share == 10000) continue;
+        // ... and the first group beyond it waits for the next step.
+        const std::string outside =
+            installation("outside" + name, stage.version, stage.share, stage.share + 1000);
+        EXPECT_EQ(ask(outside),
+                  std::make_pair(stage.version, int(Vexa::kErrorReleaseWithheld)));
+    }
+}
 
 TEST_F(RolloutPublishTest, ShareHaltReplayResumeAndCritical) {
     if (!NginxServer::available()) GTEST_SKIP() << "nginx missing";
